With ShowColorName off, a colour box shows a swatch but gives no way to read which colour is selected without opening the list. Hovering over such a box should show the selected item's name, plus the hexadecimal value for the custom item. A tooltip set on the box still takes precedence.

TsColorBox::event offers each event to HandleSkinEvent and hands whatever that does not consume to QComboBox::event. Nothing there treats a QEvent::ToolTip specially, so a box without a toolTip() of its own falls through to Qt's default, which ignores the event and lets a parent's tooltip answer instead. That hardly matters while the name is on the face. With ShowColorName off, the face is probably the swatch alone, and two similar shades cannot be told apart by eye.

I answer the tooltip event itself instead of calling setToolTip whenever the selection changes. The selection can change from several directions, and ShowColorName is a public data member, so assigning it notifies no one. A stored tooltip would go stale, and it would also overwrite text that a form has set. Building the text on hover reads the current state each time. The skin handler keeps its first look at the event, so the comment above the function stays true.

Item text alone is not enough for the custom item. That item is index 0 when cbCustomColor is set, and its text is probably a fixed caption, so I append the digits from HexTextOfColor. I pass the colour through SwatchColor first, so that clDefault or clNone in that item is described by its configured display colour. When currentIndex() is -1, or the box has its own tooltip, the event goes to QComboBox::event as before. One visible consequence is that a parent's tooltip no longer appears over a swatch-only box that has a selection.

Take a box with ShowColorName off, no tooltip and an ordinary item with the text "clRed" selected: today the box shows no tooltip of its own, and afterwards it shows "clRed". If the custom item has the text "Custom..." and holds the TColor 0x00112233, the tooltip reads "Custom... (332211)", because the digits put red first. A test should send a QHelpEvent and check QToolTip::text() for both cases. It should also check that an explicit toolTip() wins and that ShowColorName on adds no tooltip.

@@ -1,11 +1,13 @@
 // TsColorBox: items, the selected colour and the custom colour.
 #include "sComboBoxes.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ColorDialogLink.h"
@@ -328,4 +330,17 @@
 }
 
 // The skin handler sees every event first; when it returns true, QComboBox never gets the event.
-bool TsColorBox::event(QEvent* event) { return HandleSkinEvent(SkinData, event) || QComboBox::event(event); }
+bool TsColorBox::event(QEvent* event) {
+    if (HandleSkinEvent(SkinData, event)) return true;
+    // Without the name on the face, the tooltip tells which item is selected; a tooltip set on the
+    // box itself wins and is left to Qt.
+    if (event->type() == QEvent::ToolTip && !ShowColorName && toolTip().isEmpty() && currentIndex() >= 0) {
+        QString text = currentText();
+        // The custom item's text does not tell its colour, so the digits of the drawn colour follow.
+        if ((Style_ & cbCustomColor) && currentIndex() == 0)
+            text += QStringLiteral(" (%1)").arg(HexTextOfColor(SwatchColor(ItemColor(0), *this)));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+    return QComboBox::event(event);
+}
